Sorting a file list by size treats an item whose facts could not be read as if it had its placeholder size of zero, so it lands among empty files in name order. Its size is unknown, not zero. Such rows should come before all rows of known size when ascending and after them when descending, within their type group if grouping is on. Rows added to an already sorted list must follow the same order.

`Entry` has a `factsUnknown` flag for an item that is there but could not be examined, and its declaration says that the size of such an item is unknown rather than zero. The sort ignores that flag. Both `prepared` and the loop that fills `rows` in `sortEntries` copy `entry.size` straight into the row, and that field is 0 unless something sets it. An unreadable item therefore ties with empty files and is placed among them by name, as though its size had been measured.

Take an empty file "a", an unreadable item "b" whose size field is 0, and a 10-byte file "c", sorted by size without grouping. Their size keys are 0, 0 and 10 today, so ascending gives a, b, c and descending gives c, b, a. The unreadable item sits next to "a" only because of its name. With a separate key for an unknown size, ascending gives b, a, c and descending gives c, a, b. The item then stands at the low end, whatever it is called.

Dates already suggest the rule. `timeKey` turns an absent date into a value that serves as the distant past, so a missing date sorts as the lowest. I give sizes the same treatment through a small `sizeKey`, which returns the smallest `qint64` when `factsUnknown` is set and `entry.size` otherwise. I prefer this to changing `Entry::size` itself, because `totalSize` sums that field and other code probably displays it. Another branch in the comparison would also work, but a plain integer key keeps it an ordinary three-way comparison with no special case. Several unreadable rows still share one key, so the existing tie-break by name applies to them.

The row is built in two places, and both have to agree. `insertionPoints` runs a binary search over a list that `sortEntries` has ordered, and the explorer's listing code uses it to place incoming rows. If only one side knew about unknown sizes, the search would run over a list that is not ordered by its own comparison, and rows could land in the wrong place. So I move the keys that depend on the entry alone into `unranked`, and both paths call it. The kind ranks cannot be part of it, because the parallel loop runs while the kinds are still being collected. `unranked` leaves them at zero, as the loop does now, and `prepared` fills them in from `kindRank`. The reference returned by `emplace` points at the key stored in `keys`, so the row keeps pointing at the same object as before.

A test should sort an unreadable row together with an empty file and a larger file by size in both directions, with a name that would put the unreadable row after the empty file when ascending. It should also remove the unreadable row, ask `insertionPoints` for its place and expect the position that the full sort gives. Two unreadable rows should come out in name order, and a row of known size 0 should keep its place relative to other known sizes.

@@ -117,10 +117,26 @@
     };
 }
 
-// A row ready for rowOrder; `name` is its collation key, kept by the caller.
+constexpr qint64 unknownSize = std::numeric_limits<qint64>::min();
+
+// A size that could not be read is no zero: it comes below every known size, an empty file's
+// included, as a missing date comes before every date.
+qint64 sizeKey(const Entry& entry) { return entry.factsUnknown ? unknownSize : entry.size; }
+
+// A row with the keys its entry alone gives; `name` is its collation key, kept by the caller.
+// The ranks of its kind are left zero, for when the kinds of all the rows are known. Sorting and
+// insertionPoints both start from this, so they agree on every key.
+Prepared unranked(const Entry& entry, qsizetype index, const QCollatorSortKey& name) {
+    return Prepared{index, &name, &entry.url, sizeKey(entry), timeKey(entry.modified), timeKey(entry.created), 0, 0};
+}
+
+// A row ready for rowOrder, the ranks of its kind included.
 Prepared prepared(const Entry& entry, qsizetype index, const QCollatorSortKey& name, const KindRanks& kindRank) {
+    Prepared row = unranked(entry, index, name);
     const auto [group, collated] = kindRank.value(entry.kind);
-    return Prepared{index, &name, &entry.url, entry.size, timeKey(entry.modified), timeKey(entry.created), group, collated};
+    row.kindGroup = group;
+    row.kindCollate = collated;
+    return row;
 }
 
 }  // namespace
@@ -177,9 +193,8 @@
         const QString* lastKind = nullptr;
         for (qsizetype i = part * partSize; i < end; ++i) {
             const Entry& entry = entries.at(i);
-            keys[size_t(i)].emplace(collator.sortKey(entry.name()));
-            rows[size_t(i)] = Prepared{i, &*keys[size_t(i)], &entry.url, entry.size, timeKey(entry.modified),
-                                       timeKey(entry.created), 0, 0};
+            const QCollatorSortKey& name = keys[size_t(i)].emplace(collator.sortKey(entry.name()));
+            rows[size_t(i)] = unranked(entry, i, name);
             // Neighbours often share a kind; the set is asked only when it changes.
             if (!lastKind || *lastKind != entry.kind) kinds.insert(entry.kind);
             lastKind = &entry.kind;
